The client session fuzz target exercises just one way for a client to leave: it waits until the session has read everything and answered every check, and hangs up only then. Real clients also go away right behind their last request, with checks still in progress or with the session holding back its reading, and the target never tries that. Each input should also be run with a client that hangs up as soon as its bytes are written. That session must close and go too, with its checks completed. Existing inputs must keep their meaning, and the present run must stay as strict as it is.

The target writes the input through `client.send({data, size}, false)` and then runs the loop until, as its comment says, everything is read and every check is answered, or the session has hung up first. Only after that does it call `client.shut_sending()` and wait for the session to close. A session that is still open at that point therefore sees the end of the stream while it is idle: no check is in progress and no bytes are left to read. This is the easiest moment for a session to be closed.

The harder moment is the end of the stream arriving while checks are still out, or while the session has stopped reading at its bounds. A check's completion then comes back to a session that may already be closed or gone, and a session that is not reading must still notice that its client has left. A daemon meets this whenever a client process exits without waiting for its answers, so I want the target to cover it.

`peer_t::send` already has what I need: with its second argument true, the peer shuts its sending side once the bytes are written. I use that for a second client, in `run_leaving_client`. Calling `shut_sending()` straight after `send()` would be wrong, because the write is asynchronous and the shutdown could overtake part of a large input.

I could let a byte of the input choose how the client leaves. I decide against it, because the input is the raw byte stream of a client, length prefixes included, and taking a byte away would shift the meaning of every saved input. Running both clients on each input leaves the format alone, and one reproducer file still shows a failure of either kind. The price is a second session per input, which lowers the number of inputs per second. I accept that, since the second session reaches states that the first one avoids on purpose.

The two clients share the way they end. Both must see the link closed, no check in progress and no session left, so I put that wait into `expect_session_end`, which takes the text for `hang`. The first client keeps its condition and its text "client session closing". The second has its own text, so that a stuck loop tells which client was running. The last turn of the loop, for completions of the peer's own operations, also becomes a shared function, because each `peer_t` needs it after it is destroyed.

The second client does not compare the number of answers with the number of completed checks. Answers of a closed session are dropped, and how many get out before the close depends on timing, so an exact count would fail on correct behaviour. What still holds is that any frame that does arrive goes through `check_answer` and must be well formed. Every check that was started must also complete, which the wait on `in_progress()` enforces, and `counting_checker_t` aborts on a second completion.

Take an input of two well-formed requests. Under the present lines the session reads both, both are answered, the client hangs up, and the session closes with nothing outstanding. Under the new lines that run happens first, unchanged. A second session then gets the same two requests with the end of the stream directly behind them. It may close with zero, one or two answers written, and any of these is accepted, provided that both `in_progress()` and `sessions` come down to 0.

For an input of three bytes, which is less than one length field, no check is ever started. The first client finds everything read with no answer due and hangs up, and the second hangs up straight behind the third byte. Both sessions must close on an incomplete frame. The second run adds little here, but it costs little as well, so I make no exception for short or empty inputs.

The second client must start from a clean state, or its checks could be confused with those of the first. `expect_session_end` returns only once no check is in progress and no session is counted, and `finish_peer_operations` then lets the first peer's leftover completions run. Only after that does `run_leaving_client` begin. It ends in the same two steps, so the next input starts from the same state as it does today.

The target is its own test, so no separate case is needed, but the saved inputs should be replayed once. The one worth watching is an input with enough small requests to make the session stop reading, because there the end of the stream is probably waiting in the socket while reading is paused. The opening comment of the file describes only one hang-up today, so I extend it to name both.

@@ -3,9 +3,12 @@
 // (length prefixes included), the real check engine behind it with no
 // database loaded. Every check must complete exactly once and be answered
 // with a well-formed frame while the session is open, and the session must go
-// away once the client has hung up. The session's bounds are small, so that
-// inputs of a few requests already make it stop reading and go on, and large
-// frames meet the budget of incomplete frames.
+// away once the client has hung up. Each input is run twice: by a client that
+// waits for its answers before it hangs up, and by one that hangs up right
+// behind its last byte, whatever is still unread or unanswered then. The
+// session's bounds are small, so that inputs of a few requests already make it
+// stop reading and go on, and large frames meet the budget of incomplete
+// frames.
 #include "check/check_engine.h"
 #include "fuzz/support/fuzz_application.h"
 #include "fuzz/support/peer.h"
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -65,6 +69,39 @@
         std::abort();
 }
 
+// The client has hung up or is about to: the session must close and go, and
+// every check it started must complete, even with nobody left to answer.
+void expect_session_end(const harness_t& h, boost::asio::io_context& loop, const nv::fuzz::peer_t& client,
+                        const char* what)
+{
+    if (!nv::fuzz::run_until(
+            loop, [&] { return client.link_closed() && h.counter->in_progress() == 0 && h.sessions == 0; }))
+        nv::fuzz::hang(what);
+}
+
+// Completions of a peer's own operations, once the peer is gone.
+void finish_peer_operations(boost::asio::io_context& loop)
+{
+    if (!nv::fuzz::run_until(loop, [] { return true; }))
+        nv::fuzz::hang("event loop");
+}
+
+// A client that hangs up right behind its last byte: the session may meet the
+// end of the stream with checks in progress, or while it has stopped reading
+// at its bounds. The answers of a closed session are dropped, so they are not
+// counted here; those that arrive must still be well formed.
+void run_leaving_client(harness_t& h, std::span<const std::uint8_t> input)
+{
+    boost::asio::io_context& loop = h.application.event_loop();
+    {
+        nv::fuzz::peer_t client(loop, check_answer);
+        uc::client_tie_t::create(h.application, client.take_link_end(), h.limits, h.frame_budget);
+        client.send(input, true);
+        expect_session_end(h, loop, client, "client session closing on an early hang-up");
+    }
+    finish_peer_operations(loop);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -83,6 +120,7 @@
         nv::fuzz::peer_t client(loop, check_answer);
         uc::client_tie_t::create(h.application, client.take_link_end(), h.limits, h.frame_budget);
         const std::size_t completed_before = h.counter->completed();
+        // This client waits for its answers before it hangs up.
         client.send({data, size}, false);
         // Everything read and every check answered, or the session has hung up
         // on us (its answers are dropped then).
@@ -95,12 +133,10 @@
             nv::fuzz::hang("client session reading");
         // The client hangs up: the session must close and go.
         client.shut_sending();
-        if (!nv::fuzz::run_until(
-                loop, [&] { return client.link_closed() && h.counter->in_progress() == 0 && h.sessions == 0; }))
-            nv::fuzz::hang("client session closing");
+        expect_session_end(h, loop, client, "client session closing");
     }
-    // Completions of the peer's own operations.
-    if (!nv::fuzz::run_until(loop, [] { return true; }))
-        nv::fuzz::hang("event loop");
+    finish_peer_operations(loop);
+    // The same bytes again, from a client that does not wait.
+    run_leaving_client(h, {data, size});
     return 0;
 }
